AnHourOfRandomKeyMashing always plays the same hour, because its seed is hard-coded, so trying another key sequence means editing the test. Let ZORLIN_MASH_SEED in the environment choose the seed, reject a malformed value, and name the seed in failed checks. Without the variable, the seed stays 20261211.

AnHourOfRandomKeyMashing builds its std::mt19937 from the literal 20261211. That generator decides on each tick whether a key event is queued, which key it is and whether it goes down or up. A fixed seed suits a routine run, since a failure can be replayed, but it also means that the test only ever tries one sequence. A fault that needs another order of presses stays hidden however often the test runs, and exploring means changing the literal and rebuilding.

I read the seed from ZORLIN_MASH_SEED and fall back to 20261211 when the variable is absent. Drawing a seed from std::random_device would also vary the hour, but then an ordinary run could pass once and fail the next time with the same program. Looping over several seeds inside the test would multiply its cost for everyone. An environment variable leaves the choice to whoever wants a longer search and needs no change to the test program's main function. The engine takes a seed of its own, which I leave alone. Replaying a failure from the mashing seed relies on that other seed being fixed too, which still has to be checked.

The parsing has to be strict, because a typo that silently plays some other hour would mislead. std::from_chars into a std::uint32_t reports text that does not start with a digit, including an empty value or a minus sign, as well as numbers beyond 32 bits. Comparing the end pointer catches trailing characters. In these cases I throw std::invalid_argument before the hour starts, and GoogleTest by default turns the exception into a test failure with its message. A SCOPED_TRACE puts the seed beside any failed check, although a crash does not print it.

With ZORLIN_MASH_SEED=42, the present test still seeds the generator with 20261211, while the new one seeds it with 42 and traces "seed 42". With ZORLIN_MASH_SEED=42x, the present test ignores the value, while the new one fails at once and quotes it. With the variable unset, both start from 20261211, so the keys drawn are the same.

@@ -1,11 +1,16 @@
 // The game under abuse, headless on the real program path: every key held at once, an hour of random key
 // mashing, and a pause in every state of the hero. Nothing may crash, stick or drift.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "app/game_runner.h"
 #include "level/level_cli.h"
@@ -87,9 +92,24 @@
     });
 }
 
+// The seed of the random mashing: ZORLIN_MASH_SEED when it is set, to play another hour, else a fixed one.
+std::uint32_t graineDuHasard() {
+    const char* texte = std::getenv("ZORLIN_MASH_SEED");
+    if (!texte) return 20261211;
+    const std::string valeur = texte;
+    const char* fin = valeur.data() + valeur.size();
+    std::uint32_t graine = 0;
+    const auto lu = std::from_chars(valeur.data(), fin, graine);
+    if (lu.ec != std::errc() || lu.ptr != fin)
+        throw std::invalid_argument("ZORLIN_MASH_SEED is not a 32-bit whole number: \"" + valeur + "\"");
+    return graine;
+}
+
 TEST(Robustesse, AnHourOfRandomKeyMashing) {
     constexpr int uneHeure = 60 * 60 * 1000 / GameRunner::TICK_MS;
-    std::mt19937 hasard(20261211);
+    const std::uint32_t graine = graineDuHasard();
+    SCOPED_TRACE("seed " + std::to_string(graine));
+    std::mt19937 hasard(graine);
     jouer("fx_plat", uneHeure + 600, uneHeure, [&](Partie& runner, int) {
         if (hasard() % 4 != 0) return;
         const std::string& nom = touches[hasard() % touches.size()];
